FakeWindow promises that a key which the diameter box's completion rules leave alone edits the text as a text box would, but it only ever types. Delete, Left, Right, cut and select-all do nothing when the keystroke carries no text. When they carry a control character, as Ctrl+A does, that character lands in the diameter. Tests therefore cannot drive these edits. Unmodified Delete, Left and Right, and cut and select-all, should act on the text, selection and caret as in a real box. Control characters should never be typed, the selected row should stay, and the change should be raised only when the text was edited.

The gap is in the last part of FakeWindow::DiameterKey, which runs when form::DiameterKey did not consume the keystroke. It returns if keystroke.text is empty; otherwise it replaces the selection with that text, puts the caret after it and calls ComboBox1Change. It never looks at keystroke.key, so every key left alone is either ignored or typed.

The completion rules consume only typing that matches a row and plain Backspace. Delete, Left, Right, Cut and SelectAll therefore always arrive here. The header of the fake says that such a key edits the text as a text box would, and the rules say that the control's own edit notice then raises the change with the row left as it was. The present code keeps that promise for typed characters alone.

Ctrl+A shows the worse half. Keystroke documents that its text may be a control character such as "\x01". Take the text "40" with the selection {2, 0, 2}, row 13, and a SelectAll keystroke carrying "\x01". Today the text becomes "40" followed by U+0001, the selection becomes {3, 0, 3}, and ComboBox1Change runs for an edit that no user made. With the new code the text stays "40", the selection becomes {0, 2, 2}, and no handler runs.

Delete shows the quiet half. With "40", the selection {1, 0, 1}, row 13 and a Delete keystroke without text, the present code returns at the empty text and the box is unchanged. The new code removes the "0": the text is "4", the selection stays {1, 0, 1}, the row is still 13, and ComboBox1Change runs once. That is a state worth testing, because the text no longer agrees with the selected row.

I want the decision to be a switch on keystroke.key in one function that works on a form::BoxState and answers whether the text was edited. DiameterKey then has one question left, namely whether to raise the change. This also preserves the order that the fake already follows for the diameter: the box is stored first, then the handler runs, so a handler that reads the box sees the new text.

One alternative is to teach form::DiameterKey these keys. That would be wrong, since its contract says that any other key is not consumed, and the real front ends rely on their own control to do this work. Another is to give FakeWindow a public method per key, next to SelectAllDiameter and EndOfDiameter. That needs the class declaration to grow, and a test would then bypass the completion rules instead of passing through them as a real keystroke does. Helpers in an unnamed namespace avoid both problems.

Left and Right need the selection rule as well as the caret rule. With something selected they collapse to its start or its end without moving further; with nothing selected they move by one character and stop at the ends of the text. Neither edits the text, so neither raises a change. Keystroke has no field for Shift, so extending a selection is not something that these keys can express here.

Positions count UTF-16 code units, so moving by one unit could leave the caret inside a surrogate pair, and Delete could leave half a character behind. form::ToUtf8 would turn that half into U+FFFD, which would look like a fault of the form. Two small functions that find the next and the previous caret stop prevent this, and Delete can use the same next stop as Right to know how much to remove.

Modifiers matter for Delete, Left and Right. In real boxes Ctrl with these keys usually works by words, which I do not want to imitate roughly, so with Ctrl, Alt or Meta held they leave the box alone. This matches the way the rules limit Backspace to a key without those modifiers. Cut and SelectAll are already commands by their Key value, so they need no such condition.

Cut removes the selection and raises the change; with nothing selected it does nothing. The fake has no clipboard, so the removed text is not kept. Paste stays in the typing branch: if its keystroke carries printable text, that text is inserted over the selection just as today. If it carries only a control character, nothing happens. Undo and Redo fall into the same branch and likewise type no control character.

The typing branch has one trap. Once the control characters are filtered out, the remaining text may be empty while part of the box is selected. Replacing the selection with an empty string would then delete it, so an Escape carrying "\x1b" would erase the selected end of a completed diameter. The branch must check that the filtered text is not empty before it replaces anything. I filter only units below 0x20 and 0x7F, and I do not use form::IsPrintable, because that function also rejects surrogates and would drop characters that can be typed today.

Ordinary typing has to come out exactly as before. With "40", the selection {1, 1, 2} and a typed 5 that matches no row, both the present and the new code give "45", the selection {2, 0, 2} and row 13, and both raise the change. SelectAllDiameter and EndOfDiameter can share the helpers that build a whole-text selection and a bare caret, so the command key and the direct call cannot drift apart. Their results stay {0, length, length} and {length, 0, length}. The comment at the top of the file also needs a correction, because it credits the completion functions with all the work on the diameter box.

A test should pin down the two examples above, then Delete at the end of the text and Left at position 0, where the box must not change and no change may be raised. It should also cover Left and Right over a selection, Cut with and without one, and a control character arriving while text is selected. Presenter tests already drive the box through Pick and SelectAllDiameter, and neither changes its result. Whether any scenario sends Delete or a command key today still has to be checked, though one that does probably expects what a real box gives.

@@ -2,6 +2,7 @@
  * Simulates the form's window in memory, so that the presenter can be driven without a toolkit.
  * User actions first update the stored texts or the diameter box, using the form's own completion
  * functions for the latter, and then call the matching presenter handler if there is one to call.
+ * A diameter key that those functions leave alone is worked here, as a text box works it.
  * Handlers run through Guarded, which turns exceptions into recorded failure texts. The accessors
  * at the end work on the same stored state and keep a record of what was asked and painted.
  */
@@ -12,6 +13,78 @@
 
 #include "form/Density.h"
 #include "form/Texts.h"
+
+namespace {
+
+form::Selection CaretAt(int position) { return {position, 0, position}; }
+
+form::Selection WholeText(const std::u16string& text) {
+    const int length = int(text.size());
+    return {0, length, length};
+}
+
+// Whether the two units from `position` on are a surrogate pair, which the caret never splits.
+bool PairAt(const std::u16string& text, int position) {
+    if (position < 0 || position + 1 >= int(text.size())) return false;
+    return (text[std::size_t(position)] & 0xFC00) == 0xD800 && (text[std::size_t(position) + 1] & 0xFC00) == 0xDC00;
+}
+
+// The caret's next stop to the right and to the left; at the ends of the text it stays.
+int NextStop(const std::u16string& text, int position) {
+    if (position >= int(text.size())) return position;
+    return position + (PairAt(text, position) ? 2 : 1);
+}
+
+int PreviousStop(const std::u16string& text, int position) {
+    if (position <= 0) return position;
+    return position - (PairAt(text, position - 2) ? 2 : 1);
+}
+
+// Puts `text` in the place of `range`, the caret after it, the row left as it was; returns whether
+// that edited anything. With "40", {1, 1, 2} and "5" the text becomes "45", the selection {2, 0, 2}.
+bool Replace(form::BoxState& box, form::Selection range, const std::u16string& text) {
+    if (range.length == 0 && text.empty()) return false;
+    box.text.replace(std::size_t(range.start), std::size_t(range.length), text);
+    box.selection = CaretAt(range.start + int(text.size()));
+    return true;
+}
+
+// Works a key as a text box does by itself; returns whether the text was edited.
+bool EditAsTextBox(form::BoxState& box, const form::Keystroke& keystroke) {
+    const form::Selection selection = box.selection;
+    const bool selected = selection.length > 0;
+    const bool plain = !keystroke.ctrl && !keystroke.alt && !keystroke.meta;
+    switch (keystroke.key) {
+    case form::Key::Left:
+        if (plain) box.selection = CaretAt(selected ? selection.start : PreviousStop(box.text, selection.start));
+        return false;
+    case form::Key::Right:
+        if (plain) {
+            box.selection =
+                CaretAt(selected ? selection.start + selection.length : NextStop(box.text, selection.start));
+        }
+        return false;
+    case form::Key::Delete: {
+        if (!plain) return false;
+        const int length = selected ? selection.length : NextStop(box.text, selection.start) - selection.start;
+        return Replace(box, {selection.start, length, selection.start}, {});
+    }
+    case form::Key::Cut:
+        return Replace(box, selection, {});
+    case form::Key::SelectAll:
+        box.selection = WholeText(box.text);
+        return false;
+    default:
+        break;
+    }
+    // A command key may carry a control character ("\x01" for Ctrl+A), which no text box types. When
+    // nothing else is left, the selection must survive.
+    std::u16string typed = keystroke.text;
+    std::erase_if(typed, [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
+    return !typed.empty() && Replace(box, selection, typed);
+}
+
+}  // namespace
 
 // The maps are filled before FitResults runs, because the accessors look names up with at(), which
 // throws for a control not yet entered.
@@ -69,14 +142,8 @@
         if (outcome.raised) Guarded([this] { presenter.ComboBox1Change(); });
         return;
     }
-    if (keystroke.text.empty()) return;
-    // Typed as a text box types: over the selection, the caret after it, the row left as it was.
-    form::Selection& selection = diameter.selection;
-    // Uses the old selection, so it must precede the assignment below. With "40", {1, 1, 2} and a
-    // typed 5 no row matches; the text becomes "45", the selection {2, 0, 2} and the row stays 13.
-    diameter.text.replace(std::size_t(selection.start), std::size_t(selection.length), keystroke.text);
-    selection = {selection.start + int(keystroke.text.size()), 0, selection.start + int(keystroke.text.size())};
-    Guarded([this] { presenter.ComboBox1Change(); });
+    // The box's own work: the row stays as it was, and only an edited text raises the change.
+    if (EditAsTextBox(diameter, keystroke)) Guarded([this] { presenter.ComboBox1Change(); });
 }
 
 void FakeWindow::OpenDiameterList() {
@@ -96,15 +163,9 @@
     if (outcome.raised) Guarded([this] { presenter.ComboBox1Change(); });
 }
 
-void FakeWindow::SelectAllDiameter() {
-    const int length = int(diameter.text.size());
-    diameter.selection = {0, length, length};
-}
+void FakeWindow::SelectAllDiameter() { diameter.selection = WholeText(diameter.text); }
 
-void FakeWindow::EndOfDiameter() {
-    const int length = int(diameter.text.size());
-    diameter.selection = {length, 0, length};
-}
+void FakeWindow::EndOfDiameter() { diameter.selection = CaretAt(int(diameter.text.size())); }
 
 std::string FakeWindow::Text(std::string_view control) const {
     // Recorded before the lookup, so a request for an unknown name is noted even though at() then
